The setup profile can contain lines that have no effect, and nobody is told. A misspelled section or key leaves its text empty, a repeated key loses to the first one, and a text of 253 bytes or more ends the reading before the later texts. In each case the launcher simply shows blanks or the wrong words, and whoever wrote the profile has to guess why. Please have the debugger output name the key=value lines that fill no text and the text that ends the reading. The texts themselves and the return values must stay as they are.

LoadSetupIni writes to the debugger output in one case only, when ini.Load does not return FileRead::Ok. Once the file parses, the function goes straight to ReadSetupTexts, and any mistake in the content is silent. The table drives the reading: each row asks for its own section and key, so nothing ever looks at the profile from the other side and asks which of its lines were wanted.

Three kinds of mistake fall through this gap. An entry whose section or key is misspelled matches no row, and the row it was meant for gets the empty default. An entry that repeats an earlier section and key is ignored, because the profile reader lets the first matching line win. Finally, when n reaches kSetupTextRoom - 2, which is 253, ReadSetupTexts returns 0 and the later rows are never read. That return value is the only trace, and SetupWindow.cpp calls LoadSetupIni without using the result, so in the running launcher even that trace is lost.

For the first two kinds I walk ini.Entries(), which holds every entry in file order, and look up the row for each entry. The opposite direction, reporting rows that came back empty, is tempting because the loop is already there. It would be wrong, though, since an absent or deliberately empty text is legitimate, and a profile without a second game would be scolded for it. It would also fail to name the line that is actually misspelled. Starting from the entries reports only what somebody really wrote.

The lookup has to agree with the profile reader about what counts as a match, otherwise it would complain about lines that work. The reader compares sections and keys without regard to ASCII case, so RowOf uses plat::EqualNoCase, which makes the same comparison. For repeats, ReportUnusedLines keeps one flag per row. The first entry for a row sets the flag, and any further one is reported. Flags are also better than calling Find for each entry, because Find would probably scan the entries again each time.

Take a profile whose only entry is Nmae=Setup in the section [Title]. Today LoadSetupIni returns 1, titleName is empty and nothing is written. With the new lines the result and the empty text are the same, but the debugger output receives the full path followed by ": [Title] Nmae: no text has this name". If the section instead has name=A and then Name=B, both entries belong to the first row. The title is A in either case, and now the second entry is reported with "an earlier line gives this text".

The early stop is best reported inside ReadSetupTexts, because only the loop knows which row ended it. A [Title] Name of exactly 253 bytes gives 0 today without a word. It will still give 0, after writing "[Title] Name: the reading ends at this text, 253 bytes taken". A text of 252 bytes stays below the limit and produces no message. The number is n, the count GetString returned, so for a text that was cut it is the length after cutting and not the length in the file. This message carries no path, since ReadSetupTexts receives a parsed profile and does not know where it came from.

The two reports stay independent. An entry that has a row but comes after the stop in table order is not listed as unused, because its name is correct and shortening the long text would bring it back. The message about the stop covers that situation. When loading fails, ProfileFile has no entries, so the existing message about the unreadable file stands alone. Lines without a key and value never become entries, so they are outside this check.

Since any name without a row now counts as a mistake, the comment above kSetupTextKeys should say so: someone who adds a text to the profile first will see it reported until its row exists. The description at the top of the file also needs to mention the new output. No declaration has to change, as the helpers are internal to this file.

Tests should pin down that return values and texts are unchanged for all of these profiles. DebugOut writes to standard error, so a test can capture it and check a misspelled key, a repeated key in different case, and the 252 and 253 byte lengths. It should also check that a correct profile, including one with an empty value, produces no output.

@@ -2,7 +2,8 @@
  * Fills g_setupTexts from a profile by walking a table that pairs a section and key with a member
  * of SetupTexts. LoadSetupIni loads the file and hands it to ReadSetupTexts, which copies text
  * after text and stops early at one that nearly fills its buffer. Detection and dialog both read
- * the result, so loading comes before them.
+ * the result, so loading comes before them. Entries of the profile that fill no text, and the text
+ * that causes an early stop, are named in the debugger output; neither changes what is read.
  */
 #include "setup/SetupConfig.h"
 
@@ -13,7 +14,8 @@
 SetupTexts g_setupTexts;
 
 // The order decides what survives an early stop. A row short of kSetupTextCount would still
-// compile and leave a null member pointer for the reading loop.
+// compile and leave a null member pointer for the reading loop. A name that has no row here is
+// reported as a mistake in the profile, so a new text needs its row first.
 const SetupTextKey kSetupTextKeys[kSetupTextCount] = {
     {"Title", "Name", &SetupTexts::titleName, false},
     {"Grp", "Name", &SetupTexts::grpName, false},
@@ -38,12 +40,48 @@
     {"Mes", "VerOverStr", &SetupTexts::verOverStr, false},
 };
 
+namespace {
+
+// A text as the messages name it, in the manner of the profile: "[Title] Name".
+std::string TextName(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// The row that asks for this entry, or kSetupTextCount when none does. The comparison ignores
+// ASCII case because the profile's own lookup does.
+int RowOf(const plat::ProfileEntry& entry) {
+    for (int row = 0; row < kSetupTextCount; ++row) {
+        const SetupTextKey& k = kSetupTextKeys[row];
+        if (plat::EqualNoCase(entry.section, k.section) && plat::EqualNoCase(entry.key, k.key)) return row;
+    }
+    return kSetupTextCount;
+}
+
+// Names the entries that fill no text: those without a row, and those that repeat an earlier
+// entry, since the first one wins.
+void ReportUnusedLines(const std::string& path, const plat::ProfileFile& ini) {
+    bool given[kSetupTextCount] = {};
+    for (const plat::ProfileEntry& entry : ini.Entries()) {
+        int row = RowOf(entry);
+        if (row < kSetupTextCount && !given[row]) {
+            given[row] = true;
+            continue;
+        }
+        const char* why = row < kSetupTextCount ? "an earlier line gives this text" : "no text has this name";
+        plat::DebugOut((path + ": " + TextName(entry.section, entry.key) + ": " + why + "\n").c_str());
+    }
+}
+
+}  // namespace
+
 int LoadSetupIni() {
     std::string path = plat::FullPath(kSetupIniName);
     plat::ProfileFile ini;
     std::string why;
     // Unreadable is the same as empty: every text keeps its default, the empty text.
     if (ini.Load(path, &why) != plat::FileRead::Ok) plat::DebugOut((path + ": " + why + "\n").c_str());
+    // A profile that failed to load has no entries, so nothing is added to the message above.
+    ReportUnusedLines(path, ini);
     return ReadSetupTexts(ini);
 }
 
@@ -58,7 +96,12 @@
         if (k.newlines) ConvertNewlines(text);
         // The limit is 253: a text of 252 bytes lets the loop go on, one of 253 ends it after
         // being stored and converted.
-        if (n >= kSetupTextRoom - 2) return 0;
+        if (n >= kSetupTextRoom - 2) {
+            // Otherwise the rows left unread look like texts that the profile lacks.
+            plat::DebugOut((TextName(k.section, k.key) + ": the reading ends at this text, " +
+                            std::to_string(n) + " bytes taken\n").c_str());
+            return 0;
+        }
     }
     return 1;
 }
